TwawCompoundFile can only place streams directly under the root entry. A path-like stream name such as "Pool/Item1/Contents" is stored as one literal name, slashes included, and the whole text is cut to 31 code units. Compound documents that keep streams inside sub-storages therefore cannot be produced.

Let a '/' in a stream name separate nested storages, for streams added with their data and for streams already written to the device. Streams that name the same storage should share it, ignoring case. The 31-unit limit should apply to each part. Files whose stream names contain no '/' must come out unchanged.

The present code knows one level only. Write creates a directory of 1 + m_streams.size() entries, calls entry 0 "Root Entry", and copies m_streams[i].name into entry i + 1. It then sorts the indices from 1 upwards into a single order vector and hangs one balanced tree under dir[0].child. Nothing there ever creates an entry for a storage, so a stream can have no parent other than the root.

A caller who tries to express nesting in the name gets something unhelpful. AddStream and AddWrittenStream both keep name.left(31), so the slashes end up inside a directory name, where the compound file format does not allow them. The limit also hits the whole path: "ObjectPool/_1234567890/CompObjInfo" has 34 code units and is kept as "ObjectPool/_1234567890/CompObjI". With the new code the same name gives two storages, "ObjectPool" and "_1234567890", and a stream with its full name "CompObjInfo".

I take the '/' separator instead of a new method for opening a storage. A method would need a declaration in the class, and callers would have to keep track of a current storage between calls. A path in the name fits the two existing signatures, and '/' is free for this purpose because it is not legal in an entry name anyway. The callers I know of are the OLE object code, which adds an info stream and a contents stream, and the Excel writer, which adds its workbook stream either as written or with data. Their names probably contain no '/', but the constants are worth a quick check.

The cutting moves into a helper, cutNames, which splits the path, drops empty parts, cuts each part to 31 code units and joins the rest again. Dropping empty parts means that "/Contents" and "Pool//Contents" do not create storages without a name. A plain name goes through split and join as a single part, so the result equals name.left(31). An empty name stays empty too, because split on an empty string still yields one part in Write.

The order of directory entries matters. The sector plan addresses stream i as dir[i + 1], so I must not insert storages between the streams. I append them behind all the streams instead. This has to happen before the sector plan, because the size of the directory region is probably derived from dir.size() further on. It also avoids a trap: the planning loop holds a DirEntry reference into dir, and growing the vector inside that loop could leave the reference dangling.

While resolving paths, I collect the children of every entry in a vector parallel to dir. The storageIn lambda looks through the children of a parent for an entry of type 1 with the same name, and appends a new one if there is none. Sameness is decided with nameLess in both directions, so "Pool" and "pool" lead to the same storage. That is the right rule, because the directory order treats these two names as equal, and two equal siblings could not be told apart in a lookup. A storage gets a start of 0, since it has no sectors of its own.

The tree code changes from one tree to one tree per storage. The build lambda can stay as it is, because it works on order, depth and maxDepth by reference. I refill and sort order for each entry and reset maxDepth to -1 before each build. Without the reset, a deep tree built earlier would make the deepest level of a shallower one count as not deepest, and its nodes would be coloured black instead of red. Streams have empty child lists, so build returns kNoStream for them.

Take "Pool/Item1/Contents" and "Pool/Item2/Contents". Today the directory has entries 1 and 2 carrying those full 19-unit names, with entry 1 as the root's child and entry 2 as its red right sibling. With the new code entries 1 and 2 are both named "Contents", entry 3 is "Pool", entry 4 is "Item1" and entry 5 is "Item2". The root's child is 3, the child of "Pool" is 4 with 5 as its red right sibling, and the two items have the children 1 and 2.

For names without '/', no storage is appended and children[0] holds the indices 1, 2, 3 and so on, which is exactly what order receives today. The sort, the tree and the colours are then the same, so those files should stay byte for byte identical. Two streams with the same full path remain the caller's mistake, as two equal names are today.

A test should read the directory back and check the six entries of the example above, including the types, the child links and the red sibling. It should also cover "Pool/A" together with "pool/B" giving one storage, a path longer than 31 code units whose parts are short, and a written stream inside a storage. One more case should compare the output for plain names with the known bytes.

@@ -12,6 +12,7 @@
 #include "wawBytes.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -58,27 +59,66 @@
         fat[first + quint32(i)] = (i + 1 < count) ? first + quint32(i) + 1 : kEndOfChain;
 }
 
+// Cuts each part of a path to 31 code units; with the terminator they fill the 64-byte name field.
+// Empty parts are dropped, so "/Pool//Contents" is the same as "Pool/Contents".
+QString cutNames(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    for (QString &part : parts)
+        part = part.left(31);
+    return parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 void TwawCompoundFile::AddStream(const QString &name, const QByteArray &data)
 {
-    // Names are cut to 31 code units; with the terminator they fill the 64-byte name field.
-    m_streams.push_back({name.left(31), data, data.size()});
+    // A '/' separates storages: "Pool/Contents" is the stream "Contents" in the storage "Pool".
+    m_streams.push_back({cutNames(name), data, data.size()});
 }
 
 void TwawCompoundFile::AddWrittenStream(const QString &name, qint64 size)
 {
     // Written stream: first in the list and never a mini stream.
     Q_ASSERT(m_streams.empty() && size >= kMiniCutoff);
-    m_streams.push_back({name.left(31), {}, size, true});
+    m_streams.push_back({cutNames(name), {}, size, true});
 }
 
 bool TwawCompoundFile::Write(QIODevice &out) const
 {
-    // Directory: root first, then the streams as a balanced red-black tree under it.
+    // Directory: root first, then the streams, so that stream i is entry i + 1, then the storages
+    // named in the stream paths.
     std::vector<DirEntry> dir(1 + m_streams.size());
     dir[0].name = QStringLiteral("Root Entry");
     dir[0].type = 5;
+
+    // The entries directly inside each entry; only the root and the storages have any.
+    std::vector<std::vector<quint32>> children(dir.size());
+    // Finds the storage in `parent`, ignoring case as the directory order does, or appends it.
+    auto storageIn = [&](quint32 parent, const QString &name) {
+        for (quint32 id : children[parent]) {
+            if (dir[id].type == 1 && !nameLess(dir[id].name, name) && !nameLess(name, dir[id].name))
+                return id;
+        }
+        const quint32 id = quint32(dir.size());
+        DirEntry storage;
+        storage.name = name;
+        storage.type = 1;
+        storage.start = 0; // a storage has no sectors of its own
+        dir.push_back(storage);
+        children.emplace_back();
+        children[parent].push_back(id);
+        return id;
+    };
+    for (size_t i = 0; i < m_streams.size(); ++i) {
+        const QStringList parts = m_streams[i].name.split(QLatin1Char('/'));
+        quint32 parent = 0;
+        for (int p = 0; p + 1 < parts.size(); ++p)
+            parent = storageIn(parent, parts.at(p));
+        dir[i + 1].name = parts.last();
+        children[parent].push_back(quint32(i + 1));
+    }
 
     // Sector plan: big streams, mini-stream container, mini FAT, directory, FAT, DIFAT.
     quint32 next = 0;
@@ -87,7 +127,6 @@
     std::vector<std::pair<quint32, int>> bigChains; // first sector, count
     for (size_t i = 0; i < m_streams.size(); ++i) {
         DirEntry &e = dir[i + 1];
-        e.name = m_streams[i].name;
         e.type = 2;
         e.size = quint32(m_streams[i].size);
         // An empty stream keeps start kEndOfChain and takes no sector.
@@ -151,13 +190,10 @@
     for (int i = 0; i < difatSectors; ++i)
         fat[difatStart + quint32(i)] = kDifSect;
 
-    // Balanced tree over the sorted streams; with midpoint splits every path to a leaf
-    // has the same length or one more, so the nodes of the deepest, partial level are
-    // red and all others black.
+    // One balanced tree per storage over its sorted entries; with midpoint splits every
+    // path to a leaf has the same length or one more, so the nodes of the deepest, partial
+    // level are red and all others black.
     std::vector<quint32> order;
-    for (quint32 i = 1; i < dir.size(); ++i)
-        order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return nameLess(dir[a].name, dir[b].name); });
     std::vector<int> depth(dir.size(), 0);
     int maxDepth = -1;
     std::function<quint32(int, int, int)> build = [&](int lo, int hi, int d) -> quint32 {
@@ -171,13 +207,18 @@
         dir[id].right = build(mid + 1, hi, d + 1);
         return id;
     };
-    // The root entry's child is the tree's top node; an empty list gives kNoStream.
-    dir[0].child = build(0, int(order.size()) - 1, 0);
-    // True for 1, 3, 7 streams and so on; then every level is full and all nodes are black. With 2
-    // streams, the second one sits alone one level deeper and is red.
-    const bool perfect = ((order.size() + 1) & order.size()) == 0;
-    for (quint32 id : order)
-        dir[id].black = perfect || depth[id] < maxDepth;
+    for (size_t s = 0; s < dir.size(); ++s) {
+        order = children[s];
+        std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return nameLess(dir[a].name, dir[b].name); });
+        maxDepth = -1;
+        // The entry's child is the tree's top node; an empty list, as for a stream, gives kNoStream.
+        dir[s].child = build(0, int(order.size()) - 1, 0);
+        // True for 1, 3, 7 entries and so on; then every level is full and all nodes are black.
+        // With 2 entries, the second one sits alone one level deeper and is red.
+        const bool perfect = ((order.size() + 1) & order.size()) == 0;
+        for (quint32 id : order)
+            dir[id].black = perfect || depth[id] < maxDepth;
+    }
 
     // Header.
     QByteArray head;
